When an update fails, the clipboard receives only the statement text. The board's updates travel with a parameter list, so whoever pastes that text sees "?" marks and none of the values. An element whose type the update binding skips goes unnoticed, although it moves every later value to the wrong mark.

The clipboard report of a failed parameterised update should also show the values, the mark each one goes to, the ones not sent, and how the marks and values add up. The statement stays first, updates without parameters are reported as today, and the message box keeps its text.

A failed update is reported by reportCommandFailure, which receives the statement and the exception. It copies statementText(sql) to the clipboard and shows "Error", the number and "Error en el comando ejecutado". Its own comment says why the clipboard matters: whoever keeps the system running pastes the statement to see what the database refused.

That purpose is only half met for a parameterised statement. Both comando and comandoReintentable hold params when they catch the failure, but they call the report with sql and e only. The values are lost at that point, and the pasted text has a "?" wherever the interesting part was. The order code passes s.sql together with s.params to both operations, so this is the ordinary path of the board and not a rare one.

The loss hurts most with the binding rules for updates. A Date or a Field in the list is skipped without any error, and the values after it move one mark forward. The engine then sees fewer values than marks and refuses the statement. The failure number alone does not say which element was dropped, and the statement text looks perfectly correct.

Take "UPDATE COMANDAS SET HORA = ? WHERE ID = ?" with a Date of 5 March 2024 at 14:30 and the Long 25. Today the clipboard holds exactly that sentence and nothing else. With the new report, the statement is followed by "Valores:", then "[0] Date 05/03/2024 14:30:00 -> no enviado", then "[1] Long 25 -> ?1", and finally "Marcas ? en la sentencia: 2, valores para ellas: 1". The reader sees at once that 25 is heading for HORA and that the second mark has no value.

I considered writing the values into the statement in place of the marks, which would give a text that can be run directly. I decide against it because it would hide the very fault I want to show: a skipped element has no mark of its own, and the shifted values would look like deliberate ones. It would also need literal syntax for every type. Keeping the statement untouched at the top and listing the values below it is simpler and more honest, at the price that the list must be left out when the statement is pasted into a query window.

To decide which elements are bound, I call data::parameterFor with BindingUse::Update instead of repeating the type table in the report. It answers an empty optional for a skipped element, and that is exactly the distinction the report needs. A second copy of the rules would sooner or later disagree with the real binding, and a diagnostic that misleads is worse than none.

For a bound element I print the value of the resulting parameter and not the element itself. This matters for texts of the form "name::value", where only the value part is bound. A list element "mesa::4" therefore appears as '4', so a text that contains "::" by accident and is cut by the rule can be recognised. For a skipped element there is no parameter, so its own value is printed.

Texts are written between single quotes with data::quotesDoubled applied, which makes an empty text or a trailing blank visible. The text "O'Hara" appears as 'O''Hara'. Empty and Null are written by their type name, because converting Null to text raises and Empty would print as nothing. Other types use toString, so numbers and dates follow the system's own format.

The report runs inside the catch handlers of two operations that are meant to answer a failure value, so building it must not let a conversion error escape. valueText catches whatever reading or converting a value raises and writes "no legible" instead. This covers a Field whose recordset has been closed or has no current row. The call to parameterFor has its own handler, which marks that element "error al enlazar" and does not count it as a value for a mark.

I keep those two handlers apart on purpose. If one handler covered the whole line, a value that was bound but could not be printed would not be counted, and every later line would name the wrong mark. With separate handlers, the counter advances as soon as parameterFor answers a parameter, whether or not its text can be shown.

The closing line needs the number of marks in the statement. Counting every "?" would be wrong when the character stands inside a literal, so countMarks ignores anything between single quotes, double quotes or square brackets. A doubled quote needs no special case: the first one closes the literal and the second one opens it again. For "UPDATE T SET A = '¿?' WHERE ID = ?" the count is 1. The total also shows the opposite mistake, a list with more values than marks.

An empty list returns the statement text before any of this happens, so the clipboard content of a plain update is the same as now. The message box text is also the same, since only the argument of copyToClipboard differs. In comandoReintentable the busy case still returns Escritura::Ocupada before the report, so a retry neither touches the clipboard nor builds the list.

Passing params to reportCommandFailure changes only its parameter list and its two calls in the catch handlers. The comment inside it has to mention the values, and so does the description at the top of the file. I include ado/parameter.h and the standard headers for optional and size_t directly, because the new helpers use those types by name.

A test with a recording reporter should pin down the Date and Long example in full, including the last line. Others should cover a named text, a text with a quote, a Null, an unreadable Field that must not make comando raise, and a "?" inside a literal. A failed update with an empty list should still copy exactly the statement. It still has to be checked whether any present test compares the whole clipboard for a failed update that carries parameters, since that is the one text that becomes longer.

@@ -1,14 +1,18 @@
 // clsConnAdmin: opening the order database, the statement operations with
-// their parameter binding, the failure reports of the updates, the insert
-// with its identity, the transactions and the table check.
+// their parameter binding, the failure reports of the updates (the statement
+// and the values it carried), the insert with its identity, the transactions
+// and the table check.
 #include "data/clsConnAdmin.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "ado/command.h"
 #include "ado/constants.h"
 #include "ado/error.h"
+#include "ado/parameter.h"
 #include "data/ModuleRecordSet.h"
 #include "data/failure_reporter.h"
 #include "data/parameter_binding.h"
@@ -43,13 +47,85 @@
   }
 }
 
-// A failed update, as the staff see it: the statement on the clipboard and
-// the number in a message box.
-void reportCommandFailure(const ado::Variant& sql, const std::exception& e) {
+// The "?" marks of a statement text. One inside a quoted text or a bracketed
+// name is no mark; a doubled quote closes the text and opens it again.
+size_t countMarks(const std::string& text) {
+  size_t marks = 0;
+  char closing = '\0';
+  for (char c : text) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '?') {
+      ++marks;
+    }
+  }
+  return marks;
+}
+
+// A value as the report writes it. Texts go between quotes, so that an empty
+// one or a blank at the end can be seen. Never raises: the report is written
+// while another failure is being handled.
+std::string valueText(const ado::Variant& value) {
+  try {
+    const ado::Variant v = value.resolved();
+    if (v.isEmpty() || v.isNull()) return v.typeName();
+    if (v.kind() == ado::Variant::Kind::String) {
+      return "'" + data::quotesDoubled(v.toString()) + "'";
+    }
+    return v.toString();
+  } catch (...) {
+    return "no legible";
+  }
+}
+
+// The report's line for one element of a parameter list: its position, its
+// type, its value and the mark it goes to. `bound` counts the elements that
+// got a mark so far; one the binding skips gets none.
+std::string parameterLine(const ado::Variant& element, size_t position, size_t& bound) {
+  const std::string start = "[" + std::to_string(position) + "] " + element.typeName() + " ";
+  std::optional<ado::Parameter> parameter;
+  try {
+    // The binding's own rule decides, the same one ejecutar binds with.
+    parameter = data::parameterFor(element, position, data::BindingUse::Update);
+  } catch (...) {
+    return start + valueText(element) + " -> error al enlazar";
+  }
+  if (!parameter) return start + valueText(element) + " -> no enviado";
+  ++bound;
+  // The parameter's value, not the element's: of a "name::value" text only
+  // the value is bound.
+  return start + valueText(parameter->value()) + " -> ?" + std::to_string(bound);
+}
+
+// What a failed update leaves on the clipboard: the statement and, when it
+// had parameters, a line for each value and the count of marks and values.
+std::string failureText(const ado::Variant& sql, const std::vector<ado::Variant>& params) {
+  std::string text = statementText(sql);
+  if (params.empty()) return text;
+  const size_t marks = countMarks(text);
+  size_t bound = 0;
+  text += "\nValores:";
+  for (size_t i = 0; i < params.size(); ++i) {
+    text += "\n" + parameterLine(params[i], i, bound);
+  }
+  text += "\nMarcas ? en la sentencia: " + std::to_string(marks) +
+          ", valores para ellas: " + std::to_string(bound);
+  return text;
+}
+
+// A failed update, as the staff see it: the statement with its values on the
+// clipboard and the number in a message box.
+void reportCommandFailure(const ado::Variant& sql, const std::vector<ado::Variant>& params,
+                          const std::exception& e) {
   // The staff see the number; whoever keeps the system running pastes the
-  // statement from the clipboard to see what the database refused.
+  // statement and its values from the clipboard to see what the database
+  // refused.
   auto& reporter = data::failureReporter();
-  reporter.copyToClipboard(statementText(sql));
+  reporter.copyToClipboard(failureText(sql, params));
   reporter.showMessage("Error " + std::to_string(errorNumber(e)) +
                        " Error en el comando ejecutado");
 }
@@ -172,7 +248,7 @@
   try {
     return ejecutar(sql, params);
   } catch (const std::exception& e) {
-    reportCommandFailure(sql, e);
+    reportCommandFailure(sql, params, e);
     return -1;
   }
 }
@@ -184,7 +260,7 @@
     return Escritura::Hecha;
   } catch (const std::exception& e) {
     if (esOcupada(e)) return Escritura::Ocupada;
-    reportCommandFailure(sql, e);
+    reportCommandFailure(sql, params, e);
     return Escritura::Fallida;
   }
 }
